ISONaDatum should refuse text that is not a date, but some such text gets through. Any fourth part is ignored, so "2024-02-09-15" and "2024-02-09-xyz" both read as 9 February 2024. A month or day beyond 32 bits can wrap round to a valid one, so "2024-4294967298-09" gives the same date. A damaged invoice date is then silently accepted as a plausible one. For texts of eight bytes or more, both cases should raise the existing Chyba with its present message. Shorter texts should still give 1 January 2000, and valid dates should read as before.

ISONaDatum splits the text at each minus and then demands only that casti.size() is not below 3. It converts casti[0], casti[1] and casti[2] and never looks at anything after them. A text with a fourth part therefore passes as long as its first three parts form a date, whatever the fourth part contains.

The second hole is in the number type. CtiCeleCislo reads into a long long and limits the text to 12 characters, so a ten-digit month is a perfectly good result for it. The year is compared with 1 and 9999 while it is still a long long, but the month and the day go straight to QDate::isValid, which takes int parameters. The implicit conversion drops the upper bits before any calendar check happens, and the later static_cast<int> does the same when the QDate is built.

Take "2024-4294967298-09". The month is 2^32 + 2, which becomes 2 on conversion to a 32-bit int, so isValid sees 2024, 2, 9 and the function returns 9 February 2024. With the conversion going into an int32_t, std::from_chars reports a result out of range, CtiCeleCislo returns false, and the function throws the Chyba. Similarly, "2024-02-09-15" splits into four parts; today the 15 is dropped and the result is again 9 February 2024, while a test for exactly three parts makes it throw.

This matters because the invoice reader returns the result of ISONaDatum directly. A wrong date that looks normal is worse than an error, since nobody has a reason to check it. The function already has a message that quotes the offending text, and it fits both cases, so I keep that message unchanged.

For the range, I could add comparisons for the month and the day beside the one for the year. That would repeat knowledge that isValid already has, and it would keep a wide type whose only effect is to let an unusable value travel further. Reading into int32_t removes the cause: once the conversion succeeds, the value reaches QDate unchanged, and isValid judges the number that the text really contains.

TextNaCeleCislo already does the conversion I want: it tests JeCeleCislo, runs std::from_chars into an int32_t, and treats an error as failure. I move that pair of steps into a small helper, PrevedCeleCislo, and let both readers call it, so the 32-bit rule stands in one place. TextNaCeleCislo keeps its results, because a malformed text and an out-of-range value both gave 0 before and both still give 0 when the helper returns false. Its filtering of characters and the replacement of an empty remainder by "0" are not touched.

CtiCeleCislo keeps its own rules on top of the helper. It still drops one leading plus, and it still rejects more than 12 characters after that. The length limit is no longer needed to keep the value in range, but removing it would make a part with a long run of leading zeros acceptable, which is a different question. I only want to refuse more here, not to start accepting new forms.

The splitting and checking move into CtiDatum, which returns an optional date, and ISONaDatum is left with the short-text rule and the throw. The order stays important: the test for fewer than 8 bytes comes first, so "1-2-3-4", with its 7 bytes, still gives 1 January 2000 even though it has four parts. I leave that fallback alone because it is documented behaviour of the function, and the printing code probably relies on it when it passes on the empty text of an invalid date.

One consequence deserves attention: a trailing minus also counts as a fourth part, an empty one. "2024-02-09-" is accepted today and will throw. I think that is right, because the text is not in the form that the message itself names, RRRR-MM-DD, and guessing that the extra character is harmless is how the other cases slip through. Dates that the program writes with DatumNaISO in the form "yyyy-MM-dd" have three parts for ordinary years, so they are unaffected. ISONaCeskeDatum goes through ISONaDatum and lets its Chyba pass, so it becomes equally strict without any change of its own.

A test should pin the two refusals with "2024-02-09-15", "2024-02-09-xyz", "2024-02-09-" and "2024-4294967298-09", and also an oversized day such as "2024-02-4294967305", which wraps to 9 today. Beside them it should keep "2024-2-9" and "2024-02-09" as 9 February 2024, "2024-02-30" as an error, and a short text as 1 January 2000. For TextNaCeleCislo, the values 2147483647 and 2147483648 are worth a check, expecting the number itself and 0, since that function now shares its conversion with the date reader.

@@ -64,14 +64,37 @@
     return true;
 }
 
-// A decimal integer as the date reader accepts it: an optional sign and digits.
-bool CtiCeleCislo(const QByteArray& b, long long& vysledek) {
+// Converts a text that JeCeleCislo accepts. Any other text and any value beyond 32 bits give false
+// and leave vysledek as it was.
+bool PrevedCeleCislo(const QByteArray& b, int32_t& vysledek) {
+    if (!JeCeleCislo(b)) return false;
+    return std::from_chars(b.constData(), b.constData() + b.size(), vysledek).ec == std::errc();
+}
+
+// A decimal integer as the date reader accepts it: an optional sign and digits, within 32 bits.
+bool CtiCeleCislo(const QByteArray& b, int32_t& vysledek) {
     // A single leading plus is dropped; texts over 12 characters, leading zeros included, are
     // rejected.
     QByteArray t = b;
     if (t.startsWith('+')) t.remove(0, 1);
-    if (!JeCeleCislo(t) || t.size() > 12) return false;
-    return std::from_chars(t.constData(), t.constData() + t.size(), vysledek).ec == std::errc();
+    return t.size() <= 12 && PrevedCeleCislo(t, vysledek);
+}
+
+// The date written as year, month and day with a minus between them, or nullopt when the text is
+// anything else. Leading zeros are optional, so "2024-2-9" is 9 February 2024.
+std::optional<QDate> CtiDatum(const QByteArray& b) {
+    // Exactly three parts: a fourth one, even an empty one after a trailing minus, is no part of
+    // a date and must not be dropped in silence.
+    const QList<QByteArray> casti = b.split('-');
+    if (casti.size() != 3) return std::nullopt;
+    // 32 bits, as QDate takes them: a wider number would be cut on the way to QDate::isValid and
+    // could come out as a valid month or day.
+    int32_t rok = 0, mesic = 0, den = 0;
+    if (!CtiCeleCislo(casti[0], rok) || !CtiCeleCislo(casti[1], mesic) || !CtiCeleCislo(casti[2], den))
+        return std::nullopt;
+    // QDate::isValid checks the day against the month and leap years.
+    if (rok < 1 || rok > 9999 || !QDate::isValid(rok, mesic, den)) return std::nullopt;
+    return QDate(rok, mesic, den);
 }
 
 } // namespace
@@ -116,12 +139,8 @@
     for (char c : text.toUtf8())
         if (c == '-' || JeCislice(c)) zbytek.append(c);
     if (zbytek.isEmpty()) zbytek = "0";
-    if (!JeCeleCislo(zbytek)) return 0;
     int32_t hodnota = 0;
-    // Beyond 32 bits it does not convert.
-    if (std::from_chars(zbytek.constData(), zbytek.constData() + zbytek.size(), hodnota).ec != std::errc())
-        return 0;
-    return hodnota;
+    return PrevedCeleCislo(zbytek, hodnota) ? hodnota : 0;
 }
 
 // True for the empty text.
@@ -165,18 +184,16 @@
     return n * meritko;
 }
 
-// A text shorter than 8 bytes gives 1 January 2000 instead of an error. Parts are split at each
-// minus, so "2024-2-9" is 9 February 2024. "2024-02-30" throws Chyba, because QDate::isValid
-// checks the day against the month and leap years.
+// A text shorter than 8 bytes gives 1 January 2000 instead of an error. From 8 bytes on the whole
+// text must be one valid date: "2024-02-30" throws Chyba, and so do "2024-02-09-15" with its
+// fourth part and "2024-4294967298-09" with a month beyond 32 bits.
 QDate ISONaDatum(const QString& text) {
     const QByteArray b = text.toUtf8();
     if (b.size() < 8) return QDate(2000, 1, 1);
-    const QList<QByteArray> casti = b.split('-');
-    long long rok = 0, mesic = 0, den = 0;
-    if (casti.size() < 3 || !CtiCeleCislo(casti[0], rok) || !CtiCeleCislo(casti[1], mesic) ||
-        !CtiCeleCislo(casti[2], den) || rok < 1 || rok > 9999 || !QDate::isValid(rok, mesic, den))
+    const std::optional<QDate> datum = CtiDatum(b);
+    if (!datum)
         throw Chyba(QString("Text „%1“ není platné datum ve tvaru RRRR-MM-DD.").arg(text));
-    return QDate(static_cast<int>(rok), static_cast<int>(mesic), static_cast<int>(den));
+    return *datum;
 }
 
 // "2024-03-05" gives "5. 3. 2024"; the year keeps four digits, so year 24 shows as "0024". A Chyba
